Between two syncs, the power-cut shim stores an undo record for every write and truncate of a database file. Overwriting one page a thousand times therefore keeps a thousand copies of it. Records even pile up for a file that was never synced, although a power cut simply removes that file. Long runs with few syncs waste memory and extra reads on this. What is kept for a file should be bounded by its size at the last sync, and a never-synced file should need nothing. The files a power cut leaves behind and the counting of writes and syncs must stay the same.

The shim has to answer one question at the moment of the cut: what did each file look like at its last sync? The present code answers it with history. `remember` runs before every write and truncate, asks for the current file size, reads the bytes about to be lost, and pushes an `Undo` with the offset, the old size and those bytes. `cut_power` then walks the `undo` vector from newest to oldest, writes each piece back, truncates to each `size_before`, and finally truncates to `synced_size`.

That gives the right file, but it stores far more than the question needs. Only the state at the last sync matters, and every state in between is thrown away during the replay. As long as the file is not deleted or replaced, the vector is emptied only by a successful sync, so its size follows the number of writes since then, not the amount of data that a cut could damage.

A concrete case shows the waste. Take a durable file synced at 8192 bytes, and let SQLite write 4096 bytes at offset 0 a thousand times before the next sync. Under the present lines, each write reads 4096 bytes and pushes a record, so the log holds 4,096,000 bytes of copies. At the cut, all thousand records are written back, and only the last one replayed, which is the oldest, decides the result.

There is a second kind of waste. Errors aside, `remember` returns early only when there is no `log`; it does not look at `durable`. In `cut_power`, however, a log that is not durable leads straight to `unlink`, and its records are never used. The same holds for bytes appended after the last sync: overwriting them copies their content, although the final `ftruncate` to `synced_size` drops them.

I therefore want to store the synced state itself instead of the history. The log keeps a map from block number to the bytes of that block as the sync left them, with blocks of 4096 bytes aligned in the file. A block is saved the first time a write or truncate reaches it after a sync, and later writes to the same block find it there and cost no read. In the example above, the first write saves block 0 and the other 999 save nothing, so the log holds 4096 bytes.

The correctness rests on one invariant: a block below `synced_size` that is not in the map has not changed since the sync. It holds because both `x_write` and `x_truncate` call `remember` before they touch the file, and `remember` saves each block that the range overlaps as a whole. What an unsaved block holds on disk is therefore still what the sync left, even if the write changes only a few of its bytes. When reading a later block fails, the blocks already saved are still true, so an early return does no harm.

The range needs two limits. `remember` clamps the end to `synced_size`, so bytes past that size never enter the map, and the last block is cut short at the same point. If the offset is at or past the clamped end, it returns at once. For a log that is not durable it returns before any of this, because the cut removes that file anyway.

Truncation is the case most likely to go wrong. Say a file is synced at 10000 bytes and then truncated to 5000. The present code stores one record with the 5000 bytes from offset 5000. The new code saves block 1 in full, 4096 bytes from offset 4096, and block 2 with the remaining 1808 bytes from offset 8192. Writing both back and truncating to 10000 gives the same file, whatever was written after the truncate. For the end of the range, `x_truncate` can pass the largest `int64_t`, since the clamp reduces it.

A simpler step would be to keep the `Undo` vector and skip a record when an earlier one already covers its range. That needs a search through overlapping ranges of arbitrary length, and `size_before` would still have to be kept in the right order. Fixed blocks turn the search into a map lookup and make the order of restoring irrelevant. Copying the whole file at each sync would be simpler still, but it would cost a full read per sync even when little changes afterwards.

The choice of 4096 is a trade-off and not a matter of correctness. It is SQLite's default page size, so an aligned page write touches exactly one block. Write-ahead log frames carry a header and are not aligned, so a frame usually touches two blocks. Smaller pages save somewhat more than they overwrite, but the total content still cannot exceed the size at the last sync.

One detail of the present code deserves care. It limits its read to the current file size, so a file made shorter from outside SQLite does not produce a read error. The new read goes up to `synced_size`, so it can meet a short read there. SQLite's contract for `xRead` is to fill the missing part with zeros and return `SQLITE_IOERR_SHORT_READ`. I accept that code as success, because zeros are also what the present final `ftruncate` yields when it extends such a file. Any other error still goes back to the caller.

Restoring becomes a small function of its own, because the loop in `cut_power` then reads as a plain choice between removing a file and restoring it. The function keeps the present behaviour on failure: a path that cannot be opened is passed over, and a failed write or `ftruncate` ends the process with code 1. The truncation comes last, since it drops whatever was appended and also sets the size when the file is now too short.

Around this, little else moves. `x_sync` clears the map where it cleared the vector, directly after it records the new size. `x_write` and `x_truncate` no longer ask for the file size, so they no longer return `SQLITE_IOERR_FSTAT` themselves. `count_op` stays ahead of `remember` in `x_write`, so `power_cut_ops`, which the crash loop prints, gives the same number. Other places that build a `FileLog` probably use an empty initialiser for the last member, which suits a map as well, but I still have to check that.

A test should pin down the restored bytes and not the bookkeeping. Useful cases are a page overwritten several times between syncs, a write that straddles a block boundary, a truncate into the middle of a block followed by new growth, and a synced size that is not a multiple of 4096. In each, the file after the cut must equal a copy taken right after the last sync. A file that was created and written but never synced must be gone.

@@ -7,28 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/check.h"
 
 namespace crashloop {
 namespace {
 
-// What a write or truncate changed since the last sync: the bytes it overwrote and the
-// file's size before it. Undone newest first, they give back the synced file.
-struct Undo {
-    int64_t offset;
-    int64_t size_before;
-    std::string bytes;
-};
-
+// Synced bytes are kept in aligned blocks of this size: SQLite's default page, so that an
+// aligned page write touches one block.
+constexpr int64_t kBlockSize = 4096;
+
+// What a power cut leaves of one file.
 struct FileLog {
     bool durable = false;  // the file exists after a power cut (it was synced or was there)
     ino_t inode = 0;       // which file the log is about: one renamed away is not this one
     int64_t synced_size = 0;
-    std::vector<Undo> undo;
+    // The blocks overwritten or cut off since the last sync, by block number, each as that
+    // sync left it. However often a block is written, it is here once. Bytes past
+    // synced_size are never here (a cut drops them), and a file that is not durable has no
+    // blocks at all (a cut removes it).
+    std::map<int64_t, std::string> synced_blocks;
 };
 
 // By path: SQLite may open one file through several handles, and a sync through any of
@@ -60,27 +62,36 @@
     return size;
 }
 
+// Gives a durable file the bytes and the size of its last sync back. False when a write or
+// the truncate fails; a path that does not open (the file was moved away) is passed over.
+bool restore_synced(const std::string& path, const FileLog& log) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool ok = true;
+    for (const auto& [block, bytes] : log.synced_blocks) {
+        ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), block * kBlockSize);
+        if (put != static_cast<ssize_t>(bytes.size())) {
+            ok = false;
+            break;
+        }
+    }
+    // The size comes last: it drops what was appended since the sync.
+    if (ok && ::ftruncate(fd, log.synced_size) != 0) ok = false;
+    ::close(fd);
+    return ok;
+}
+
 [[noreturn]] void cut_power(const char* op, const char* file) {
     // Said before anything else, straight to the descriptor: where the cut fell.
     const char* base = std::strrchr(file, '/');
     std::string line = std::string(kPowerCutMark) + op + " " + (base ? base + 1 : file) + "\n";
     [[maybe_unused]] ssize_t said = ::write(STDOUT_FILENO, line.data(), line.size());
-    for (auto& [path, log] : g_logs) {
+    for (const auto& [path, log] : g_logs) {
         if (!log.durable) {
             ::unlink(path.c_str());
-            continue;
+        } else if (!restore_synced(path, log)) {
+            _exit(1);
         }
-        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        for (auto it = log.undo.rbegin(); it != log.undo.rend(); ++it) {
-            if (!it->bytes.empty() &&
-                ::pwrite(fd, it->bytes.data(), it->bytes.size(), it->offset) !=
-                    static_cast<ssize_t>(it->bytes.size()))
-                _exit(1);
-            if (::ftruncate(fd, it->size_before) != 0) _exit(1);
-        }
-        if (::ftruncate(fd, log.synced_size) != 0) _exit(1);
-        ::close(fd);
     }
     _exit(kPowerCutExit);
 }
@@ -90,21 +101,33 @@
     if (++g_ops == g_cut_at) cut_power(op, shim(f)->name);
 }
 
-// Keeps what [offset, offset + n) holds now, before it is overwritten or cut off.
-int remember(sqlite3_file* f, int64_t offset, int64_t n) {
+// Keeps one block as the last sync left it, unless it is kept already. A block that is not
+// kept has not changed since that sync, so what it holds now is what the sync left. The
+// block must start below the synced size.
+int save_block(sqlite3_file* f, FileLog& log, int64_t block) {
+    auto at = log.synced_blocks.lower_bound(block);
+    if (at != log.synced_blocks.end() && at->first == block) return SQLITE_OK;
+    int64_t start = block * kBlockSize;
+    int64_t n = std::min(kBlockSize, log.synced_size - start);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    int rc = real(f)->pMethods->xRead(real(f), bytes.data(), static_cast<int>(n), start);
+    // Short only when the file was made shorter from outside SQLite: the missing part reads
+    // as zeros, which is also what growing the file back to its synced size gives.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    log.synced_blocks.emplace_hint(at, block, std::move(bytes));
+    return SQLITE_OK;
+}
+
+// Keeps the synced bytes of [offset, end) before they are overwritten or cut off. What lies
+// past the synced size, or in a file that was never synced, no power cut brings back.
+int remember(sqlite3_file* f, int64_t offset, int64_t end) {
     FileLog* log = shim(f)->log;
-    if (!log) return SQLITE_OK;
-    int64_t size = size_of(f);
-    if (size < 0) return SQLITE_IOERR_FSTAT;
-    Undo u{offset, size, {}};
-    int64_t end = std::min(offset + n, size);
-    if (end > offset) {
-        u.bytes.resize(static_cast<size_t>(end - offset));
-        int rc = real(f)->pMethods->xRead(real(f), u.bytes.data(), static_cast<int>(end - offset),
-                                          offset);
-        if (rc != SQLITE_OK) return rc;
-    }
-    log->undo.push_back(std::move(u));
+    if (!log || !log->durable) return SQLITE_OK;
+    end = std::min(end, log->synced_size);
+    if (offset >= end) return SQLITE_OK;
+    for (int64_t block = offset / kBlockSize; block * kBlockSize < end; ++block) {
+        if (int rc = save_block(f, *log, block); rc != SQLITE_OK) return rc;
+    }
     return SQLITE_OK;
 }
 
@@ -116,13 +139,13 @@
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 offset) {
     if (shim(f)->log) count_op("write", f);
-    if (int rc = remember(f, offset, n); rc != SQLITE_OK) return rc;
+    if (int rc = remember(f, offset, offset + n); rc != SQLITE_OK) return rc;
     return real(f)->pMethods->xWrite(real(f), buf, n, offset);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    int64_t now = size_of(f);
-    if (now < 0) return SQLITE_IOERR_FSTAT;
-    if (int rc = remember(f, size, std::max<int64_t>(0, now - size)); rc != SQLITE_OK) return rc;
+    // Everything from the new size on goes; remember() stops at the synced size.
+    constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+    if (int rc = remember(f, size, kToTheEnd); rc != SQLITE_OK) return rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
@@ -134,7 +157,7 @@
         if (size < 0) return SQLITE_IOERR_FSTAT;
         log->durable = true;
         log->synced_size = size;
-        log->undo.clear();
+        log->synced_blocks.clear();
     }
     return rc;
 }
